The IMA block tests check how many samples and bytes a call takes when its output runs out. They do not check that coding can carry on from there. A coder that stopped at the right place but damaged its state would still pass. The tests should show that a stream coded through small output buffers, or continued after a stop, equals the stream coded in one call. The same should hold for a block whose completion was first refused for lack of room. Existing checks should stay as strict as they are.

The encoder takes what fits into the output and leaves the rest to the next call, so its state has to be right at every point where it can stop. `EncodeOutput` relies on this: it takes only what fits into its scratch buffer, and a caller codes a long chunk piece after piece. A mistake at such a stop would put wrong nibbles into a file while every returned count still looked right. That is the behaviour I want these tests to hold down.

At present `EncodeAll` cannot reach this situation. It gives every call a buffer of `length + 3` bytes and expects `r.samples` to equal `length`. The piece lengths vary where the input ends, but the output is never the reason a call returns. For `Voiced(3000)` as a single piece, the buffer has 3003 bytes, and the finished stream needs only six blocks, or 1536 bytes.

`StopsWhereTheOutputEnds` does run out of output, but it compares only `r.samples` and `r.bytes` and then drops the state. Take the capacity of 4 as an example. The call takes 2 samples and writes the 4 header bytes, so the second sample's code is still pending. If the coder lost that code, or had already advanced its predictor for the third sample, both counts would still be 2 and 4 and the case would pass.

I add an optional third parameter to `EncodeAll`, `capacity`, which caps the output of each encode call. Its default of 0 keeps the `length + 3` buffer and the check that a call takes its whole piece, so existing calls test what they tested before. With a cap, `at` has to advance by `r.samples` instead of `length`, because a call may legitimately leave samples behind. In the default case the two values are equal whenever the check holds.

Advancing by the consumed count brings one hazard: a call that takes nothing would repeat forever. A block header needs four bytes, so a cap below 4 would stall at the very first sample. I therefore state the minimum of 4 in the comment, and I make the helper report a failure and return what it has when `r.samples` is 0. A broken coder then gives a readable failure instead of a hanging test.

With a cap of 4 and one piece of 3000 samples, the first call takes 2 samples. The second call starts with a pending code: sample 3 completes the first byte, six more samples fill three bytes, and sample 10 stays pending, so that call takes 8 samples for 4 bytes. The loop goes on like this until all samples are used, and the result must equal the stream from a single call. The caps 4, 5 and 7 stop often within a block. The caps 255, 256 and 257 stop at or near the block boundaries, where the next header may not fit, and 300 spans a boundary. I also run each cap with the mixed pieces 7, 504, 1 and 333, so that calls end sometimes for lack of input and sometimes for lack of output.

A separate loop over capacities would be enough for resuming in general, but the table in `StopsWhereTheOutputEnds` already holds the interesting single stops, so I continue from each of them too. After the counts are checked, the remaining samples go through the same state with ample room, the block is finished, and the result is compared with the whole stream. For capacity 5 that is 4 samples and 5 bytes first, then 596 samples. Capacities 0 and 3 matter as well: no sample is taken, so the later call must still produce the very first header, and all 600 samples must yield the same 512 bytes.

Finishing has the same gap. The test offers a buffer one byte too small, gets 0, and then gets `rest` bytes from a buffer of the right size. That proves the count survives the refusal, but not that the pending code and the predictor do. I join the 8 bytes written earlier to the 248 bytes in `room` and compare them with `EncodeAll` of the same ten samples, which finishes the block at once.

`EncodeAll` and one test now need to append the completed block to a stream, so I move those three lines into a small helper, `AppendFinish`. I considered a second helper for resuming from a given state, but only one test needs it, and writing it out there keeps the order of calls easy to follow.

All the new expectations follow from the documented contract: coding stops when the output cannot take the next byte, the state carries the position and the pending code, and a refused finish writes nothing. The coder's own code still has to be checked against them, but it probably satisfies them, since pieces of any input length already give one stream. Comparing whole byte vectors is deliberate, because equal sizes or decoded values that are merely close would let a single wrong nibble through.

@@ -14,22 +14,37 @@
 using qx::kImaWaveBlockBytes;
 using qx::kImaWaveBlockSamples;
 
-Bytes EncodeAll(const Samples& pcm, const std::vector<size_t>& pieces) {
+// Completes the open block, if there is one, at the end of `coded`.
+void AppendFinish(Bytes& coded, qx::ImaWaveBlockState& state) {
+  Bytes tail(kImaWaveBlockBytes);
+  tail.resize(qx::FinishImaWaveBlocks(tail, state));
+  coded.insert(coded.end(), tail.begin(), tail.end());
+}
+
+// Codes `pcm` in pieces of the given lengths, used in turn, and completes the
+// last block. A `capacity` other than 0 (at least 4, for a block header) caps
+// the output of each encode call; the samples a call leaves go to the next.
+Bytes EncodeAll(const Samples& pcm, const std::vector<size_t>& pieces, size_t capacity = 0) {
   qx::ImaWaveBlockState state;
   qx::ResetImaWaveBlocks(state);
   Bytes out;
   size_t at = 0;
   for (size_t i = 0; at < pcm.size(); ++i) {
     const size_t length = std::min(pieces[i % pieces.size()], pcm.size() - at);
-    Bytes buffer(length + 3);  // room for a block header even for one sample
+    // Uncapped: room for a block header even for one sample.
+    Bytes buffer(capacity == 0 ? length + 3 : capacity);
     const auto r = qx::EncodeImaWaveBlocks(std::span(pcm).subspan(at, length), buffer, state);
-    EXPECT_EQ(r.samples, length);
+    if (capacity == 0) {
+      EXPECT_EQ(r.samples, length);
+    }
+    if (r.samples == 0) {
+      ADD_FAILURE() << "no sample taken at " << at;
+      return out;
+    }
     out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(r.bytes));
-    at += length;
+    at += r.samples;
   }
-  Bytes tail(kImaWaveBlockBytes);
-  tail.resize(qx::FinishImaWaveBlocks(tail, state));
-  out.insert(out.end(), tail.begin(), tail.end());
+  AppendFinish(out, state);
   return out;
 }
 
@@ -75,8 +90,20 @@
   EXPECT_EQ(EncodeAll(pcm, {505}), whole);
 }
 
+// A call that stops for lack of output leaves a state to go on from.
+TEST(ImaWaveBlocks, OutputsOfAnyCapacityGiveTheSameStream) {
+  const Samples pcm = qx::test::Voiced(3000);
+  const Bytes whole = EncodeAll(pcm, {pcm.size()});
+  for (const size_t capacity : {4u, 5u, 7u, 255u, 256u, 257u, 300u}) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(EncodeAll(pcm, {pcm.size()}, capacity), whole);
+    EXPECT_EQ(EncodeAll(pcm, {7, 504, 1, 333}, capacity), whole);
+  }
+}
+
 TEST(ImaWaveBlocks, StopsWhereTheOutputEnds) {
   const Samples pcm = qx::test::Voiced(600);
+  const Bytes whole = EncodeAll(pcm, {pcm.size()});
   struct Case {
     size_t capacity;
     size_t samples;
@@ -95,6 +122,17 @@
     const auto r = qx::EncodeImaWaveBlocks(pcm, out, state);
     EXPECT_EQ(r.samples, c.samples);
     EXPECT_EQ(r.bytes, c.bytes);
+
+    // With room again, the samples left continue the stream without a seam.
+    out.resize(r.bytes);
+    const auto left = std::span(pcm).subspan(r.samples);
+    Bytes more(left.size() + 3);
+    const auto rest = qx::EncodeImaWaveBlocks(left, more, state);
+    EXPECT_EQ(rest.samples, left.size());
+    more.resize(rest.bytes);
+    out.insert(out.end(), more.begin(), more.end());
+    AppendFinish(out, state);
+    EXPECT_EQ(out, whole);
   }
 }
 
@@ -113,6 +151,11 @@
   EXPECT_EQ(qx::FinishImaWaveBlocks(room, state), rest);
   EXPECT_EQ(state.block_samples, 0);
   EXPECT_EQ(state.has_pending, 0);
+
+  // The refusal left no trace: the block equals one that is finished at once.
+  out.resize(8);
+  out.insert(out.end(), room.begin(), room.end());
+  EXPECT_EQ(out, EncodeAll(pcm, {pcm.size()}));
 }
 
 }  // namespace
